When a build runs over a database that already exists but is not built, that database keeps whatever sort orders it was first created with. If these differ from the ones the build asks for, the build either cannot open the database in the wanted order and fails silently at each attempt, or fills records with too few properties and counts them as finished. A build should leave such a database with the requested sort orders, keeping any records it holds, within the same all-or-nothing change. A database that is already built must keep its orders, and creating over an existing name must still change nothing.

Build starts its transaction by calling Create, and Create relies on the device refusing a name that is taken. The comment beside db.Create says so: an existing database stays as it is. That is right for Create, but Build carries on as if the database had the layout it was asked for. Nothing between Create and open() compares the sort orders on the device with sortOrderCount, idents and mode.

An existing but unbuilt database is a normal state here, because IsBuilt demands records and no unfinished mark. An empty database fails the first condition. One whose fill returned Filled::Incomplete fails the second, since Build writes the value 1 under kBuildsKey for it and commits. Both come back to Build later, possibly from a program version that wants another layout.

The sort orders matter beyond traversal. Opening a database takes the property count from its number of sort orders, and AddRecord stores only that many entries. Take an empty database created with one order on identifier 11, and a build that asks for identifiers 11, 12 and 13 in mode 2 with sortIdent 0. Today Create is refused, open() succeeds with a property count of 1, and the fill's records carry identifier 11 alone. If the fill returns Filled::Complete, the mark becomes 0 and the database passes IsBuilt, so the shortened records stay.

With sortIdent 13 the same database fails differently. There is no order on 13, so open() fails, the transaction gives up, and filled is still Filled::Abandoned. Unless the watch saw a storage fault, the reporting condition is false, so Build returns FALSE without a word. The next attempt meets the same database and ends the same way.

The device offers a direct remedy. CeSetDatabaseInfo with CEDB_VALIDSORTSPEC replaces the sort orders of an existing database and leaves its records alone. The alternative is to delete the database and create it again, which is simple for an empty one but loses records when an incomplete build has since had places added. Copying those records out and back would be more code for the same result, so I change the orders in place.

I do not want Create itself to do this. Its contract is that a taken name changes nothing, and callers may use it outside any build. The adjustment belongs in Build, after Create and before open(). Open handles keep the order they were opened in, so the change has to precede the opening that fill works through. A short-lived local CCeDBDatabase can do the inspection without disturbing m_db.

Create and Build must agree on what a set of arguments means, so I move the translation into MakeSortOrders, which fills a small SortOrders structure. It keeps the current rules: mode outside 0 to 2 or null idents yields nothing, the count is capped at kMaxProps, and mode 2 makes the first order case-insensitive. For the example it produces three specifications, the first with property id 0x000B001F and flag value 2, the other two with flag value 0. A static_assert ties kMaxProps to CEDB_MAXSORTORDER, because the specifications are copied into the device's fixed array.

GiveSortOrders then reads the actual orders with CeOidGetInfo and compares count, property ids and flags. When they match it writes nothing, which is the usual case, including a database Create has just made. Comparing only the count would miss a case-sensitive first order where mode 2 wants a case-insensitive one, and that difference alters which keys a value seek treats as equal. In the example the counts are 1 and 3, so the orders are replaced, open() yields a property count of 3, and the fill can store all three properties. With sortIdent 13 the order now exists and open() can find it.

A database that is already whole must be left alone. Changing its orders under a reader that addresses records by position would be a format change, and running over finished data is outside Build's purpose. The test is the one IsBuilt already makes, so I put it in a helper, IsWhole, that takes the database to look at, and IsBuilt passes m_db. The only difference inside IsBuilt is that the record count is no longer capped at 65535 first, which cannot affect a comparison with zero.

Failure needs care in both directions. If the arguments describe no orders, or the database cannot be opened, GiveSortOrders returns true and leaves the verdict to open(), as today. If the information cannot be read or the new orders are refused, it returns false and Build gives up the transaction, because going on would bring back the shortened records. A storage fault on that write is counted by the existing watch, so the current report covers it.

The change sits inside AllOrNothing, which covers database and registry writes alike, so an abandoned fill should also bring back the former orders. The recovery after a failed commit already closes the database and opens it again, which picks up whatever orders are then in force. Its comment speaks only of what the transaction created, so it has to mention changes too. Records kept from an incomplete build are not rewritten: one that lacks a newly ordered property sorts after those that have it, by the device's own rule.

Tests should create an empty database with one order, build it with three, and check that GetPropertyCount is 3 and that the third property reads back. A second case should build with a sortIdent that the old layout lacked. A third should finish one build as Filled::Incomplete with a record in it, build again with other orders, and find the record still there. An abandoned fill should leave the old number of orders in place, and Build over a whole database with a different layout should leave its orders unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/RegistryKey.h"
 #include "core/StorageFaults.h"
+#include "platform/system/ObjectStore.h"
 
 #include <algorithm>
 
@@ -11,18 +12,36 @@
     Close();
 }
 
+namespace {
+
+// The sort orders of a database, as Create and Build are asked for them.
+struct SortOrders {
+    WORD count = 0;
+    SORTORDERSPEC specs[CRecordDatabase::kMaxProps] = {};
+};
+static_assert(CRecordDatabase::kMaxProps <= CEDB_MAXSORTORDER);
+
+// One ascending order per listed identifier, the first case-insensitive in mode 2. False when
+// the arguments describe no orders (an unknown mode, no identifiers).
+bool MakeSortOrders(WORD sortOrderCount, const WORD* idents, int mode, SortOrders& orders) {
+    if (mode < 0 || mode > 2 || !idents) return false;
+    orders.count = std::min<WORD>(sortOrderCount, CRecordDatabase::kMaxProps);
+    for (WORD i = 0; i < orders.count; ++i) {
+        orders.specs[i].propid = MAKELONG(CEVT_LPWSTR, idents[i]);
+        orders.specs[i].dwFlags =
+            (mode == 2 && i == 0) ? CCeDBProp::Sort_CaseInsensitive : CCeDBProp::Sort_Ascending;
+    }
+    return true;
+}
+
+} // namespace
+
 void CRecordDatabase::Create(LPCWSTR name, DWORD type, WORD sortOrderCount, const WORD idents[kMaxProps],
                              int mode) {
-    if (mode < 0 || mode > 2 || !idents) return;
-    SORTORDERSPEC sorts[kMaxProps] = {};
-    const WORD count = std::min<WORD>(sortOrderCount, kMaxProps);
-    for (WORD i = 0; i < count; ++i) {
-        sorts[i].propid = MAKELONG(CEVT_LPWSTR, idents[i]);
-        sorts[i].dwFlags =
-            (mode == 2 && i == 0) ? CCeDBProp::Sort_CaseInsensitive : CCeDBProp::Sort_Ascending;
-    }
+    SortOrders orders;
+    if (!MakeSortOrders(sortOrderCount, idents, mode, orders)) return;
     CCeDBDatabase db;
-    db.Create(name, type, count, sorts); // an existing database is refused and stays as it is
+    db.Create(name, type, orders.count, orders.specs); // an existing database is refused and stays as it is
 }
 
 BOOL CRecordDatabase::Open(LPCWSTR name) {
@@ -166,6 +185,37 @@
            registry.RegistryStatus == CRegistryKey::kFound;
 }
 
+// The open database holds records and no build of it is unfinished.
+bool IsWhole(const CCeDBDatabase& db, LPCWSTR name) {
+    return db.GetRecordCount() > 0 && !BuildUnfinished(name);
+}
+
+bool SameSortOrders(const CEDBASEINFO& info, const SortOrders& orders) {
+    return info.wNumSortOrder == orders.count &&
+           std::equal(orders.specs, orders.specs + orders.count, info.rgSortSpecs,
+                      [](const SORTORDERSPEC& a, const SORTORDERSPEC& b) {
+                          return a.propid == b.propid && a.dwFlags == b.dwFlags;
+                      });
+}
+
+// Gives a database that is not whole the sort orders asked for, where it has others; its records
+// stay. False when it needs them and cannot have them. A database that cannot be opened is left
+// to the opening that follows.
+bool GiveSortOrders(LPCWSTR name, WORD sortOrderCount, const WORD* idents, int mode) {
+    SortOrders orders;
+    if (!MakeSortOrders(sortOrderCount, idents, mode, orders)) return true;
+    CCeDBDatabase db;
+    if (!db.Open(name) || IsWhole(db, name)) return true;
+    CEOIDINFO info{};
+    if (!CeOidGetInfo(db.GetObjectId(), &info)) return false;
+    if (SameSortOrders(info.infDatabase, orders)) return true;
+    CEDBASEINFO wanted{};
+    wanted.dwFlags = CEDB_VALIDSORTSPEC;
+    wanted.wNumSortOrder = orders.count;
+    std::copy_n(orders.specs, orders.count, wanted.rgSortSpecs);
+    return CeSetDatabaseInfo(db.GetObjectId(), &wanted) != FALSE;
+}
+
 } // namespace
 
 BOOL CRecordDatabase::OpenBuilt(LPCWSTR name, WORD sortIdent) {
@@ -174,7 +224,7 @@
 }
 
 BOOL CRecordDatabase::IsBuilt(LPCWSTR name) {
-    return GetRecordCount() > 0 && !BuildUnfinished(name);
+    return IsWhole(m_db, name);
 }
 
 BOOL CRecordDatabase::Build(LPCWSTR name, DWORD type, WORD sortOrderCount, const WORD idents[kMaxProps],
@@ -184,6 +234,8 @@
     Filled filled = Filled::Abandoned;
     const BOOL committed = CCeDBDatabase::AllOrNothing([&] {
         Create(name, type, sortOrderCount, idents, mode);
+        // Before the opening: a handle keeps the order and the property count it was opened with.
+        if (!GiveSortOrders(name, sortOrderCount, idents, mode)) return false;
         if (!open()) return false;
         filled = fill();
         if (filled == Filled::Abandoned) return false;
@@ -191,7 +243,8 @@
         return true;
     });
     if (committed) return TRUE;
-    // What the undone transaction created is gone: open what is there now.
+    // What the undone transaction created is gone, and sort orders it changed are back: open
+    // what is there now.
     Close();
     open();
     // A build that the work itself gave up (the program ending) is no fault of the storage.
